When pkexec gets permission but the window still does not come up, the message often blames the wrong thing. If env cannot run the program and exits with 126, the user reads that the password request was dismissed. A missing library is reported as pkexec's failure. If root cannot reach the display, the quoted text is only Qt's closing list of plugins. The message should say whether the program could not be run or the display could not be opened, and quote the line that explains it. Kept stderr should start at a whole line where possible. Wording for real refusals and dismissals must stay as it is.

AdminRelaunchFailure decides what to tell the user from the exit code and the collected stderr. It treats 126 as a dismissed password request and 127 as some refusal by pkexec, and for everything else it reports a crash or a plain exit code. The quoted text is always the last non-blank line of the output, whatever produced it.

The cause of the trouble is that the exit code does not belong to pkexec alone. Once permission is granted, pkexec executes the requested program in its own place, so the code that QProcess reports comes from whatever ran last. For a window that is not the installed one, that is first /usr/bin/env and then the window itself. env uses 126 for a program it found but could not execute and 127 for one it could not find. The dynamic loader also exits with 127 when a shared library is missing.

The 126 case is the worst one, because the resulting message is false. A build tree can sit on a mount that root may not read, such as a network home directory or a user-space file system. The user types the correct password, env prints a line ending in "Permission denied" and exits with 126, and the window returns saying that the password request was dismissed. That branch does not quote stderr either, so nothing in the message contradicts it.

For 127 the message is less wrong but still points at the wrong program. pkexec normally passes on only a small part of the environment, so a build that finds its libraries through LD_LIBRARY_PATH can work for the user and fail for root. Today this reads as "pkexec could not do it", followed by the loader's complaint, although pkexec did what was asked.

The display failure has a different shape. When Qt cannot initialise a platform plugin, it prints the specific reason first, then a general sentence that no Qt platform plugin could be initialized, then a list of the available plugins, and aborts. The last non-blank line is therefore the plugin list. The user sees that the window ended unexpectedly, with the plugin names in parentheses, while the line saying which display could not be reached is passed over.

I want to settle first which stage the run failed in, and only then choose the sentence and the line to quote. FailedStage returns one of four values: Authorization, Launch, Display or Run. For a normal exit with 126 or 127 it looks for a complaint from env or the loader and answers Launch if there is one, otherwise Authorization. For every other ending it looks for Qt's closing sentence and answers Display or Run. Launch and Display get their own sentences, and the other two stages go on to the present crash and exit code checks.

A smaller fix would be a special test inside the 126 branch, but that would leave the same confusion under 127 and do nothing for the display case. Another way would be to avoid env altogether. That does not work for a copy other than the installed window, because env is what carries the display variables to it. Reading the messages also fits the function as it stands, since it already tells refusals under 127 apart by searching for "No authentication agent".

Here is the first example with values. Take exit code 126 and the output "/usr/bin/env: '/home/u/build/vantrel': Permission denied". The present code returns "The window was not started as administrator: the password request was dismissed." The new code finds a line that starts with "/usr/bin/env: ", so the stage is Launch. After the same opening, the message becomes "root was allowed to start it, but the program could not be run", followed by env's line in parentheses and the advice to check that root can read the program and its libraries.

The second example is a crash whose output has "qt.qpa.xcb: could not connect to display :0", then Qt's sentence about the platform plugin, then "Available platform plugins are: minimal, xcb." Today the reason reads "it ended unexpectedly (Available platform plugins are: minimal, xcb.)." With the stage known to be Display, it reads "it could not open a window on your display (qt.qpa.xcb: could not connect to display :0)."

The connection error alone must not be enough to choose Display. Qt can fail to reach a Wayland compositor, fall back to X11 and run normally, and the window may crash much later for an unrelated reason. In that case the early warning may still be in the output. IsPlatformError therefore looks for the sentence Qt prints only when it gives up on every plugin. If that sentence is there but no connection error is, for example because a plugin is not installed, the sentence itself is quoted, which still says more than the plugin list.

Real refusals have to keep their exact texts. A dismissal prints no line from env or the loader, so it stays in the Authorization stage, reaches the same check for 126 and returns the same sentence. The checks under 127 keep their order, and in the Authorization and Run stages TellingLine returns the last non-blank trimmed line, as the present loop does. A run without any output still gets no parentheses. A failed start returns before any of this, so it is not affected.

Recognising env's complaint by the start of a line makes the cut in RunAsAdministrator matter more. When more than 8192 bytes have arrived, takeErrors drops bytes from the front without regard to line ends, so the first kept line may be a fragment that happens to start with "env: ". I want the cut moved forward to the next line start. With 10000 bytes collected, the present code drops exactly 1808. If the line at that point ends at index 1850, the new code drops 1851 bytes and keeps 8149. If no further line starts after the cut, the cut stays at 1808, so a single overlong closing line still leaves its end to quote.

The path of env would now matter in two places, the command that AdminCommand builds and the prefix of env's own messages. Keeping it in one constant ensures that the two agree, and the argument passed to pkexec is the same string as before. I also accept the short prefix "env: ", because some implementations print only their base name. The loader's and Qt's messages are matched in English. Qt's diagnostics are probably never translated, but the loader's can be, and a translated loader message would simply get today's wording.

Tests can pin all of this through AdminRelaunchFailure, which needs neither a process nor a display. Useful cases are 126 with env's line and 126 with a dismissal, 127 with a missing library, and a crash with Qt's three lines. One more crash should contain a connection error without Qt's closing sentence, and should keep the "it ended unexpectedly" wording and the last line. The cut at a line start needs a run through RunAsAdministrator with a script in pkexec's place that writes more than 8192 bytes to stderr and then fails.

@@ -4,12 +4,15 @@
  * It puts them either into pkexec's own environment or, as NAME=value words, after /usr/bin/env.
  * RunAsAdministrator hides the window, starts the command and gathers pkexec's stderr. When the
  * run ends, it either closes the window or shows it again and passes AdminRelaunchFailure's text
- * to the callback.
+ * to the callback. AdminRelaunchFailure first settles which stage the run failed in: pkexec's own
+ * refusal, the launch of the window's program, its connection to the display, or its later run.
+ * The stage decides the wording and which line of stderr is quoted.
  */
 #include "ui/admin_relaunch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,14 @@
 namespace vantrel {
 
 namespace {
+
+// Starts a window other than the installed one with the display variables set.
+constexpr char kEnv[] = "/usr/bin/env";
+
+// pkexec's own exit codes. env(1) ends with either of them for a program it cannot run, and the
+// dynamic loader ends with 127 when a library is missing.
+constexpr int kDismissed = 126;
+constexpr int kRefused = 127;
 
 // The display variables of `env` as pkexec should see them for root's window.
 QProcessEnvironment DisplayEnvironment(const QProcessEnvironment& env) {
@@ -44,6 +55,65 @@
     wayland = QDir(env.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(wayland);
   if (QDir::isAbsolutePath(wayland)) display.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
   return display;
+}
+
+// How far a failed run came.
+enum class TFailedStage {
+  Authorization,  // pkexec refused or failed before it started anything
+  Launch,         // root was granted, but env(1) or the loader could not run the program
+  Display,        // the program ran, but Qt could not open a display for it
+  Run,            // any other crash or exit code
+};
+
+// The non-blank lines of `output`, trimmed.
+QStringList MessageLines(const QString& output) {
+  QStringList lines;
+  for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
+// Whether env(1) or the dynamic loader says in `line` that it could not run the program.
+bool IsLaunchError(const QString& line) {
+  const QString prefix = QString::fromLatin1(kEnv) + QStringLiteral(": ");
+  // Some versions of env(1) print only their base name.
+  return line.startsWith(prefix) || line.startsWith(QLatin1String("env: ")) ||
+         line.contains(QLatin1String("error while loading shared libraries: "));
+}
+
+// Whether `line` is Qt's closing message after every platform plugin has failed.
+bool IsPlatformError(const QString& line) {
+  return line.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// Whether Qt says in `line` that it could not connect to an X or Wayland display. Qt may still go
+// on with another plugin after it, so the line alone does not mean that the window failed.
+bool IsDisplayError(const QString& line) {
+  return line.contains(QLatin1String("could not connect to display")) ||
+         line.contains(QLatin1String("Failed to create wl_display"));
+}
+
+// The stage in which a run that was started and then failed has ended. `lines` is its stderr.
+TFailedStage FailedStage(const TAdminOutcome& outcome, const QStringList& lines) {
+  if (!outcome.Crashed && (outcome.ExitCode == kDismissed || outcome.ExitCode == kRefused))
+    return std::any_of(lines.begin(), lines.end(), IsLaunchError) ? TFailedStage::Launch
+                                                                  : TFailedStage::Authorization;
+  return std::any_of(lines.begin(), lines.end(), IsPlatformError) ? TFailedStage::Display : TFailedStage::Run;
+}
+
+// The line that says most about a failure in `stage`; empty when there are no lines.
+QString TellingLine(const QStringList& lines, TFailedStage stage) {
+  const auto lastMatch = [&lines](auto matches) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), matches);
+    return found == lines.rend() ? QString() : *found;
+  };
+  if (stage == TFailedStage::Launch) return lastMatch(IsLaunchError);
+  if (stage == TFailedStage::Display) {
+    // Qt names the display first and ends with a list of its plugins, which explains nothing.
+    const QString connection = lastMatch(IsDisplayError);
+    return connection.isEmpty() ? lastMatch(IsPlatformError) : connection;
+  }
+  return lines.isEmpty() ? QString() : lines.last();
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
   } else {
     // For example: pkexec /usr/bin/env DISPLAY=:0 XAUTHORITY=/home/u/.Xauthority ./vantrel
     // followed by the window arguments, each one word.
-    command.Arguments << QStringLiteral("/usr/bin/env");
+    command.Arguments << QString::fromLatin1(kEnv);
     for (const QString& name : display.keys()) command.Arguments << name + QStringLiteral("=") + display.value(name);
     command.Arguments << window;
   }
@@ -87,16 +157,23 @@
     return head + QStringLiteral("pkexec could not be started (%1). Install the polkit package that provides "
                                  "pkexec, or start the program as root yourself.")
                       .arg(outcome.StartError);
-  // Keeps the last non-blank stderr line, trimmed, and quotes it in parentheses after the reason.
-  QString last;
-  for (const QString& line : outcome.ErrorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (!line.trimmed().isEmpty()) last = line.trimmed();
-  const QString quoted = last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last);
+  // The stderr line that explains the failure is quoted in parentheses after the reason.
+  const QStringList lines = MessageLines(outcome.ErrorOutput);
+  const TFailedStage stage = FailedStage(outcome, lines);
+  const QString telling = TellingLine(lines, stage);
+  const QString quoted = telling.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(telling);
+  if (stage == TFailedStage::Launch)
+    return head + QStringLiteral("root was allowed to start it, but the program could not be run%1. Check that "
+                                 "root can read the program and the libraries it needs.")
+                      .arg(quoted);
+  if (stage == TFailedStage::Display)
+    return head + QStringLiteral("it could not open a window on your display%1.").arg(quoted);
   // A crash is checked before any exit code, so a crash never reports one.
   if (outcome.Crashed) return head + QStringLiteral("it ended unexpectedly%1.").arg(quoted);
-  // pkexec ends with 127 for every refusal but a dismissed dialog; its message tells them apart.
-  if (outcome.ExitCode == 126) return head + QStringLiteral("the password request was dismissed.");
-  if (outcome.ExitCode == 127) {
+  // From here on both codes are pkexec's own. It ends with 127 for every refusal but a dismissed
+  // dialog; its message tells them apart.
+  if (outcome.ExitCode == kDismissed) return head + QStringLiteral("the password request was dismissed.");
+  if (outcome.ExitCode == kRefused) {
     if (outcome.ErrorOutput.contains(QLatin1String("No authentication agent")))
       return head + QStringLiteral("no authentication agent is running to ask for the password%1. Start your "
                                    "desktop's polkit agent, or start the program as root yourself.")
@@ -126,9 +203,16 @@
     std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
     errors->append(chunk);
     constexpr qsizetype kKept = 8192;
-    // Only the last 8192 bytes are kept. After 10000 bytes have arrived, the first 1808 are
-    // dropped, and the closing message survives.
-    if (errors->size() > kKept) errors->remove(0, errors->size() - kKept);
+    // At most the last 8192 bytes are kept. After 10000 bytes have arrived, the first 1808 are
+    // dropped with the rest of the line they end in, because the failure's cause is recognised by
+    // how a line starts. The closing message survives.
+    if (errors->size() > kKept) {
+      const qsizetype cut = errors->size() - kKept;
+      const qsizetype lineEnd = errors->indexOf('\n', cut - 1);
+      // When no other line starts after the cut, the end of the overlong line is kept.
+      const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < errors->size();
+      errors->remove(0, lineFollows ? lineEnd + 1 : cut);
+    }
   };
   QObject::connect(process, &QProcess::readyReadStandardError, &window, takeErrors);
   auto failed = [&window, process, onFailed](const TAdminOutcome& outcome) {
